The server text test only ever checks that nothing happens: no local file is opened and no link reaches the browser. It would pass just as well if the sample texts were harmless to a label that renders mark-up, or if the simulated clicks landed on no text at all. Please make it show that the sample texts with a finite file or a link really do set off the checks when mark-up is rendered. The dialog test should also fail when its clicks miss the dialog's text. The existing checks on the dialogs must stay.

The parameterised test delivers each hostile text to a launcher window, lets `exerciseThen` paint the dialog and click over its labels, and then expects three things: the text appears literally, `browser.opened` is empty, and no `FifoTrap` has been opened. Apart from the literal text, these are expectations that something does not happen. Such an expectation is only worth something if the same stimulus would set off the detector in a widget that behaves badly, and nothing in these lines establishes that.

There are two ways for the test to go quiet without anyone noticing. The first is the click helper. `clickAcrossLabels` returns nothing, skips every label that is not visible, and loops over a height and a width that could in principle be too small. If the labels were hidden when the answer runs, the helper would make zero clicks, and the browser check would still pass.

The second is the texts themselves. The stylesheet sample writes a `link` tag with `rel` and `href` but no `type`. As far as I know, Qt's HTML parser imports an external sheet only when the tag declares `text/css`, so this sample is probably inert even in a rich text label. The `sheet` trap would then stay closed whatever format the dialog used, and `EXPECT_FALSE(sheet.opened())` would prove very little.

The direct remedy is a positive control: show the same texts in a plain `QLabel` set to `Qt::RichText` with external links enabled, run the same click helper over it, and require that the traps and the `BrowserSpy` do notice. I prefer this to adding more hostile samples, because further samples would share the weakness that nobody knows whether they bite. I also prefer it to driving a real dialog in rich text mode, since the launcher's dialogs offer no such mode and a test should not need one.

The control has to use the very list that the dialog test uses, otherwise the two can drift apart. So `hostileTexts` stays the single source. At present it takes three traps, and the `image` trap is named by two texts, once as a bare path and once as a file URL. In a control that sharing hides information, because the first text would open the trap and the second could be inert without any sign of it. I therefore group the traps in a `Traps` struct with a separate `imageUrl`, and the dialog test gains a matching negative check for it.

One sample cannot go into the control. The text naming `/dev/zero` is there because a reader would never reach the end of the file, so a label that really renders it would hang the test process. I put that path in `kEndlessFile`, use it to build the text, and let the control skip any text that contains it. The dialog test still delivers it, which is where it matters.

Both tags that name a stylesheet get `type="text/css"`. For the dialogs nothing changes in kind, because the text must still appear character for character and the comparison uses the same string that was delivered. For a label that renders mark-up, the sheet now qualifies for import whether or not the parser insists on the type.

For the clicks, the helper can simply count. Not every label should count, though: a message box probably carries an icon label as well, and clicks on that say nothing about links. So I still click every visible label exactly as today, but count only the clicks on labels whose `text()` is not empty. `exerciseThen` passes the count out through a reference, which is safe because the variable is declared in the loop body before the `DialogAnswerer` and outlives it.

Take a label 100 pixels wide and 48 high with a line height of 16. The helper clicks at y of 8, 24 and 40, and at x from 2 to 98 in steps of 6, which makes 17 clicks per line and 51 in all. Today those 51 clicks leave no trace, and neither would 0 clicks from a hidden label, so both cases look the same. With the count, the first case yields 51 and satisfies `EXPECT_GT(clicks, 0)`, while the second yields 0 and fails.

Now take the sample with three links. In the dialogs it must leave `browser.opened` empty, before and after. In the control, the first click falls at the left of the first line, on the link to the `link` trap, so the first address the spy receives should be that file. I compare it as a local path rather than as a `QUrl`, because two strings are readable in a failure message. The spy takes addresses of any scheme, so nothing is handed to the real desktop. The `link` trap itself needs no positive check, since following a link here only reports an address and reads no file.

Timing deserves a thought, because the watcher in `FifoTrap` runs on its own thread. A reader blocks in `open` until the watcher opens the write end, and the watcher sets its flag before it closes that end. A label that reads the file to its end therefore cannot finish before the flag is set. The control can check `opened()` directly after its loop, without polling.

The control's label needs a real size and must be visible, otherwise the helper skips it. I give it a parent `QWidget`, because the helper searches children, call `adjustSize`, size the parent to match and show it before grabbing. The grab also forces the layout and painting that load images. `QWidget` and `QUrl` are used directly here, so I include their headers instead of relying on the fixture for them.

What the tests should pin down is then complete on both sides. In the launcher's dialogs, all four traps stay closed, the browser gets nothing, and the clicks demonstrably reach text. In a label that renders mark-up, both image traps and the sheet trap open, and the link arrives at the spy. If a future toolkit version stops reacting to one of the finite samples, the control fails and tells the maintainer to replace it, instead of the dialog test passing for the wrong reason.

@@ -1,11 +1,14 @@
 // Text from servers (the account server's banner, release notes) in the window's dialogs never
 // makes the window read a local file or hand a link to the system: it is shown as plain text.
+// A label that renders mark-up serves as the control: it must set off the same checks.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,29 @@
 namespace fzw::test {
 namespace {
 
-// Clicks along the middle of every text line of each label, where a link would lie.
-void clickAcrossLabels(QWidget& dialog) {
+// Clicks along the middle of every text line of each label, where a link would lie. Returns how
+// many of the clicks fell on labels that hold text.
+int clickAcrossLabels(QWidget& dialog) {
+  int onText = 0;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (!label->isVisible()) continue;
     const int line = label->fontMetrics().height();
     for (int y = line / 2; y < label->height(); y += line) {
       for (int x = 2; x < label->width(); x += 6) {
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+        if (!label->text().isEmpty()) ++onText;
       }
     }
   }
+  return onText;
 }
 
 // Shows the dialog on screen (lays its text out and paints it), tries every link in it, then
-// answers it.
-DialogAnswerer::Answer exerciseThen(DialogAnswerer::Answer answer) {
-  return [answer](QWidget* dialog) {
+// answers it. `clicks` receives the number of clicks on its text and must outlive the answer.
+DialogAnswerer::Answer exerciseThen(DialogAnswerer::Answer answer, int& clicks) {
+  return [answer, &clicks](QWidget* dialog) {
     dialog->grab();
-    clickAcrossLabels(*dialog);
+    clicks = clickAcrossLabels(*dialog);
     dialog->grab();
     answer(dialog);
   };
@@ -62,17 +69,28 @@
      DialogAnswerer::reject()},
 };
 
+// The local files that the hostile texts name, one for each way to name a file.
+struct Traps {
+  FifoTrap image;
+  FifoTrap imageUrl;
+  FifoTrap sheet;
+  FifoTrap link;
+};
+
+// A local file whose end a reader never reaches.
+const std::string kEndlessFile = "/dev/zero";
+
 // Each kind of server text that names a local file.
-std::vector<std::string> hostileTexts(const FifoTrap& image, const FifoTrap& sheet,
-                                      const FifoTrap& link) {
+std::vector<std::string> hostileTexts(const Traps& traps) {
   const std::string click(40, 'X');
   return {
-      "<b>Refused</b><img src=\"" + image.path() + "\">",
-      "<html><head><link rel=\"stylesheet\" href=\"" + sheet.path() +
+      "<b>Refused</b><img src=\"" + traps.image.path() + "\">",
+      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + traps.sheet.path() +
           "\"></head><body>Refused</body></html>",
-      "<p>Refused</p><img src=\"file://" + image.path() + "\">",
-      "<p>Refused</p><img src=\"/dev/zero\"><link rel=\"stylesheet\" href=\"/dev/zero\">",
-      "<a href=\"file://" + link.path() + "\">" + click +
+      "<p>Refused</p><img src=\"file://" + traps.imageUrl.path() + "\">",
+      "<p>Refused</p><img src=\"" + kEndlessFile +
+          "\"><link rel=\"stylesheet\" type=\"text/css\" href=\"" + kEndlessFile + "\">",
+      "<a href=\"file://" + traps.link.path() + "\">" + click +
           "</a><br><a href=\"file:///etc/passwd\">" + click + "</a><br><a href=\"steam://run/1\">" +
           click + "</a>",
   };
@@ -82,25 +100,55 @@
 
 TEST_P(ServerTextInDialogs, IsShownAsPlainTextAndLoadsOrOpensNothing) {
   const ServerTextCase& c = GetParam();
-  FifoTrap image, sheet, link;
-  for (const std::string& text : hostileTexts(image, sheet, link)) {
+  Traps traps;
+  for (const std::string& text : hostileTexts(traps)) {
     SCOPED_TRACE(text);
     BrowserSpy browser;
     LauncherWindow window;
-    DialogAnswerer answerer(exerciseThen(c.answer));
+    int clicks = 0;
+    DialogAnswerer answerer(exerciseThen(c.answer, clicks));
     ASSERT_TRUE(window.deliver(c.message(text)));
     ASSERT_TRUE(answerer.answered());
+    EXPECT_GT(clicks, 0);
     EXPECT_TRUE(answerer.seen().text.contains(QString::fromStdString(text)))
         << answerer.seen().text.toStdString();
     EXPECT_TRUE(browser.opened.empty()) << browser.opened.front().toString().toStdString();
   }
-  EXPECT_FALSE(image.opened());
-  EXPECT_FALSE(sheet.opened());
-  EXPECT_FALSE(link.opened());
+  EXPECT_FALSE(traps.image.opened());
+  EXPECT_FALSE(traps.imageUrl.opened());
+  EXPECT_FALSE(traps.sheet.opened());
+  EXPECT_FALSE(traps.link.opened());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySurface, ServerTextInDialogs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control: a label that renders mark-up and opens its links falls for the same texts, so the
+// test above does not pass merely because nothing could set off its checks.
+TEST(ServerTextTraps, CatchALabelThatRendersMarkUp) {
+  Traps traps;
+  BrowserSpy browser;
+  for (const std::string& text : hostileTexts(traps)) {
+    // Such a label would read this file for ever.
+    if (text.find(kEndlessFile) != std::string::npos) continue;
+    SCOPED_TRACE(text);
+    QWidget dialog;
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    label->setText(QString::fromStdString(text));
+    label->adjustSize();
+    dialog.resize(label->size());
+    dialog.show();
+    dialog.grab();
+    EXPECT_GT(clickAcrossLabels(dialog), 0);
+  }
+  EXPECT_TRUE(traps.image.opened());
+  EXPECT_TRUE(traps.imageUrl.opened());
+  EXPECT_TRUE(traps.sheet.opened());
+  ASSERT_FALSE(browser.opened.empty());
+  EXPECT_EQ(browser.opened.front().toLocalFile().toStdString(), traps.link.path());
+}
 
 // Every label of the window's dialogs is plain text, whatever its text looks like.
 TEST(ServerTextInDialogs, LabelsArePlainText) {
